When the image generator tests fail, they say too little. A generator run that never starts or hangs is recorded with exit code 0, so its standard error is not printed and nothing says why it did not finish. An output file that cannot be read back is silently skipped. A byte mismatch gives just a path, and the resource check stops at the first missing resource. We want failures to state why a run did not finish, to report unreadable output, and to list every missing, unexpected or differing file, with the position and sizes for differing ones.

These tests guard the promise that the generator writes the same bytes on every run and that those bytes are the ones built into the resources. The checks themselves are sound when everything works. The weakness is in what they say, and in one case what they record, when something goes wrong.

The clearest fault is in `runGenerator`. When `waitForFinished` returns false, the code calls `kill()` and carries on. It then evaluates `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`. For a process that never started, or one that was killed but not yet waited for, `QProcess` still holds its initial values, which are `NormalExit` and 0. The comment there says that anything but a normal exit is recorded as -1, yet an unfinished run is recorded as 0.

That wrong value has a visible effect in `generateInto`. Take a generator that prints a warning and then hangs. Under the present lines `run.finished` is false and `run.exitCode` is 0. `EXPECT_TRUE(run.finished)` fails without any text, while `EXPECT_EQ(run.exitCode, 0)` passes, and that second line is the one that would have printed `run.errors`. The warning, probably the best clue, is thrown away. With the exit code taken only from a finished, normal run, `exitCode` stays at its default of -1, the second expectation fails too, and the warning is printed.

The reader also needs to know why a run did not finish, because a wrong program path and a hang call for very different fixes. `QProcess` already knows this, so I store `process.errorString()` in a new `problem` field of `GeneratorRun` and stream it wherever `run.finished` is checked. I considered separate flags for "not started" and "timed out", but no test would branch on them, and the text from Qt covers both.

The order of operations matters here. The error string has to be read before `kill()`, because the killed process is afterwards reported as crashed, which would hide the timeout. After the kill I wait once more, so that the process has ended and whatever it wrote to standard error is collected before `readAllStandardError()` runs. For a process that never started, both the kill and the extra wait have nothing to act on, so that path stays quick.

A crash is a different case from an unfinished run: `waitForFinished` returns true and `exitStatus()` is `CrashExit`. It gives -1 today and still gives -1, because `exitCode` is only assigned after a normal exit. `problem` stays empty there, which is right, since the process did end. The two tests that expect a failing generator keep their existing conditions and only gain the reason on `ASSERT_TRUE(run.finished)`.

`readTree` has a quieter gap. A file that cannot be opened is left out of the map, on the theory that it shows up as a missing key in the comparisons. That holds only if the other side has the key. If the same file is unreadable after both runs, both maps lack it, the keys agree, and the comparison of two runs never mentions it. Calling `ADD_FAILURE()` with the path and the error string reports the file where the problem occurs. It is a non-fatal failure, so it is allowed in a function that returns a value, and the remaining files are still read.

The comparisons are next. In the test of two runs, a mismatch prints just the file's path, because the condition is a plain boolean. Nobody can tell from that whether a file was cut short, came out empty or differs in a single byte. Those cases point to different causes, such as an interrupted write on one side and an unstable drawing order or an embedded timestamp on the other.

I therefore put the comparison into one function, `sameFiles`, which takes an expected and an actual map and returns a `testing::AssertionResult`. That type suits this job, because `EXPECT_TRUE` prints its message on failure. The function collects every problem instead of stopping at the first one: keys that are missing, keys that are unexpected, and files whose bytes differ, with the first differing offset and both sizes. Printing the bytes themselves would be useless for images, so I leave them out.

For example, if the first run writes a file holding `long` and the second writes `lo` under the same name, the present loop reports only the name. The new message says that the file first differs at byte 2, with 2 bytes instead of 4. If the second run writes `lost` instead, the offset is again 2, but the sizes read 4 bytes instead of 4, so a changed file can be told from a shortened one. The scan is bounded by the shorter of the two arrays, so an empty file simply gives offset 0.

The resource test can use the same function, but its expected map has to be built with care. Reading everything below `:/` would probably also pick up resources that have nothing to do with the generator. So I keep looking up one resource per generated path and store what opens in a map. A path without a readable resource gets no entry and is reported as unexpected. Today `ASSERT_TRUE(builtIn.open(...))` ends the test at the first such path. Now one failure lists them all, together with any files whose bytes differ. The count of 28 is still asserted first, so the check is no weaker.

Since `sameFiles` now decides whether two tests pass, a mistake in it could hide a real difference, so it deserves a test of its own. Small hand-made maps are enough for that, without running the generator. I want to pin that a map equals itself, and that one comparison names a changed file, a shortened file, a missing file and an unexpected one, with the exact text. The message order is predictable because `QMap` iterates by sorted key, with unexpected files listed after the others.

For a healthy generator nothing changes in the outcome. The same runs are made, the same files are compared, and equality still means equal names and equal bytes. The strictest new demand on real output is that each listed file can be opened, which the resource test's count of 28 already implies. I add no expectation about exit code values or message wording in the generator, because these lines give no grounds for one beyond what is already checked.

@@ -26,6 +26,8 @@
     bool finished = false;
     int exitCode = -1;
     QString errors;
+    // Why the run did not finish; empty if it did.
+    QString problem;
 };
 
 GeneratorRun runGenerator(const QStringList &args)
@@ -36,11 +38,18 @@
     // waitForFinished returns false on timeout and also when the process never started, so both
     // cases end up unfinished.
     run.finished = process.waitForFinished(RunTimeoutMs);
-    if (!run.finished)
+    if (run.finished) {
+        // After a crash, exitCode() carries no meaning, so anything but a normal exit is left at
+        // -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would replace the reason with a crash.
+        run.problem = process.errorString();
         process.kill();
-    // After a crash, exitCode() carries no meaning, so anything but a normal exit is recorded as
-    // -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Let the killed process end, so that everything it wrote is read below.
+        process.waitForFinished();
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -53,10 +62,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // Files that cannot be opened are left out of the map, so they show up as missing keys in
-        // the comparisons.
+        // A file that cannot be opened fails the test here: missing from both maps, it would go
+        // unnoticed when two runs are compared.
         if (file.open(QIODevice::ReadOnly))
             files.insert(QDir(root).relativeFilePath(path), file.readAll());
+        else
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
     }
     return files;
 }
@@ -67,9 +78,58 @@
     const GeneratorRun run = runGenerator({dir.path()});
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // the tree is read even after a failed run.
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.finished) << run.problem.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     return readTree(dir.path());
+}
+
+// Succeeds if both maps hold the same files with the same bytes; otherwise the message names every
+// missing, differing or unexpected file, one per line.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &expected,
+                                   const QMap<QString, QByteArray> &actual)
+{
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            problems.append(u"%1: missing"_s.arg(it.key()));
+            continue;
+        }
+        const QByteArray wanted = it.value();
+        const QByteArray found = actual.value(it.key());
+        if (found == wanted)
+            continue;
+        // If one file is the beginning of the other, this stops at the end of the shorter one.
+        const qsizetype common = qMin(wanted.size(), found.size());
+        qsizetype offset = 0;
+        while (offset < common && wanted.at(offset) == found.at(offset))
+            ++offset;
+        problems.append(u"%1: first differs at byte %2, %3 bytes instead of %4"_s.arg(it.key())
+                                .arg(offset).arg(found.size()).arg(wanted.size()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems.append(u"%1: unexpected"_s.arg(it.key()));
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(u'\n').toStdString();
+}
+
+// Needs no generator run: small hand-made maps with one file for each kind of difference.
+TEST(MakeImages, ComparisonNamesEveryDifference)
+{
+    const QMap<QString, QByteArray> expected = {
+        {u"changed"_s, "long"_ba}, {u"cut"_s, "long"_ba}, {u"gone"_s, "x"_ba}, {u"same"_s, "x"_ba}};
+    const QMap<QString, QByteArray> actual = {
+        {u"changed"_s, "lost"_ba}, {u"cut"_s, "lo"_ba}, {u"new"_s, "x"_ba}, {u"same"_s, "x"_ba}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed: first differs at byte 2, 4 bytes instead of 4\n"
+                 "cut: first differs at byte 2, 2 bytes instead of 4\n"
+                 "gone: missing\n"
+                 "new: unexpected");
 }
 
 TEST(MakeImages, TwoRunsWriteIdenticalBytes)
@@ -79,9 +139,7 @@
     const QMap<QString, QByteArray> a = generateInto(first);
     const QMap<QString, QByteArray> b = generateInto(second);
     ASSERT_FALSE(a.isEmpty());
-    EXPECT_EQ(a.keys(), b.keys());
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        EXPECT_TRUE(b.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_TRUE(sameFiles(a, b));
 }
 
 // Catches resources built from stale or differently drawn images.
@@ -92,19 +150,22 @@
     const QMap<QString, QByteArray> files = generateInto(dir);
     // 3 faces and 8 pictures, each also at 2x, and 6 icons: none left out of the build
     ASSERT_EQ(files.size(), 28);
+    QMap<QString, QByteArray> builtIn;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // The relative output path, prefixed with ":/", names the same file in the Qt resource
         // system, so the generator's folder layout must match the resource paths.
-        QFile builtIn(u":/"_s + it.key());
-        ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        EXPECT_TRUE(builtIn.readAll() == it.value()) << it.key().toStdString();
+        QFile resource(u":/"_s + it.key());
+        // Without a readable resource the path gets no entry and is reported as unexpected below.
+        if (resource.open(QIODevice::ReadOnly))
+            builtIn.insert(it.key(), resource.readAll());
     }
+    EXPECT_TRUE(sameFiles(builtIn, files));
 }
 
 TEST(MakeImages, FailsWithoutAnOutputFolder)
 {
     const GeneratorRun run = runGenerator({});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.problem.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(u"usage"_s)) << run.errors.toStdString();
 }
@@ -122,7 +183,7 @@
     file.close();
 
     const GeneratorRun run = runGenerator({blocked});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.problem.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(run.errors.isEmpty());
 }
